The command line accepts the same file for two different jobs. `--input fight.txt --trace fight.txt` passes, and so does one path given to both `--save` and `--record`, so a typing slip can cost somebody a recorded session or a save. Such a command line should be refused as a usage error, with one line that names both options and both paths. It should also be caught when the paths are spelled differently, go through links, or name a file that does not exist yet. Giving `/dev/null` to several options must still work. The help text should state the rule.

Five kinds of file can be named on this command line: the input script under `--input` or `--replay`, the trace, the recording, the screenshot and the save. The trace and save options are declared with `cli.add_option` straight into `o.trace` and `o.save`, and their return values are dropped. No check compares one path with another, so each path is accepted on its own and a clash between two of them passes unnoticed.

The last combination checks show how narrow the present protection is. `--record` together with `--replay` or `--input` is refused, but that rule is about the two options and not about their paths. `--input` with `--trace` is a perfectly good pair, and the first headless example in the footer uses it. Only the case where both lead to one file is wrong, and nothing tests for that.

Take `--headless --input fight.txt --trace ./fight.txt`. Today `input` becomes `fight.txt`, `o.trace` becomes `./fight.txt`, and the final checks let both through. The trace writer probably truncates its file when it opens it, so the script is either destroyed before it is read or lost just afterwards. In either case the user loses a file that may have been recorded by hand, and the command line gave no warning.

With the new check the same arguments end in `comboheart: --input "fight.txt" and --trace "./fight.txt" are the same file; give each its own (see --help)`. The exit code is `kUsageError`, because the check reports through `fail` as its neighbours do. I print both spellings, since a user who typed two different strings would otherwise not see at once why they count as one file. The text passes through `OneLine`, so strange bytes in a path are still made printable.

The simplest approach would be to compare the two strings, but that misses the example above, and it misses absolute against relative paths as well. `std::filesystem::equivalent` is much better for files that exist: it recognises hard links, and also two spellings on a file system that ignores case. On its own it is not enough either, because outputs often do not exist before the run. Two options that both name a new `run.txt` would get the answer false from it.

So `SameFile` asks `equivalent` first and then compares the results of `Resolved`. `Resolved` makes the path absolute before it calls `weakly_canonical`. The order matters: with a relative path of which nothing exists, `weakly_canonical` may return it still relative, while `./run.txt` starts with a directory that does exist and comes back absolute. Both spellings of a new file have to end up as the same path, and starting from an absolute path ensures that.

A symbolic link whose target is missing needs separate treatment. `weakly_canonical` sees such a link as a name that does not exist and leaves it as it stands, yet opening it for writing normally creates the target. If `latest.txt` points at a `run.txt` that is still missing, `--trace latest.txt --save run.txt` is a real clash. `Resolved` therefore follows links on the last component by hand, for at most 40 steps, so that a loop of links cannot hang the parser.

Devices and pipes have to stay out of the rule. Sending both the trace and the recording to `/dev/null` is a reasonable way to exercise the two writers and keep nothing, and it works today. `SameFile` looks at the status of the first path and returns false when it exists and is not a regular file. If only the second path is a device, it cannot be equivalent to a regular file, so looking at the first path is sufficient. A directory also falls under this exemption, and opening it for writing will probably fail later with its own message.

The file system calls all take an `std::error_code`, because `ParseCommandLine` reports problems by returning false, and an exception about a directory that cannot be read would break that contract. When resolving fails, the code falls back to `lexically_normal`, which still matches paths that differ only in dots and slashes. The fuzz target calls this function with arbitrary arguments, so overlong and malformed paths will reach these calls, and they must come back as ordinary answers.

The check asks about files and opens none of them. That matters for `--input` given a pipe, where opening and closing it during parsing could lose data. It also means that a refused command line leaves no empty output behind. Something else could still change a link between the check and the run, but the aim here is to catch a mistake in the arguments, and for that one look is adequate.

I place the check after the test for an empty scene name, as the last of the refusals. A command line that already fails an earlier check keeps its present message, and the disk is consulted only once everything else is in order. The alternative is for each writer to check its own path when it opens the file, but a writer knows only its own path. By then another one may already have emptied the file, whereas the parser has all the names together before anything starts.

To name the options in the message I need their `CLI::Option` pointers, so the trace and save declarations now keep theirs as `traceOpt` and `saveOpt`. The list pairs each pointer with its path and has separate entries for `input` and `replay`, which saves working out which of the two was used. An option that was not given has an empty path, and `SharedFileError` skips those. With six entries there are at most fifteen pairs, so a plain double loop is fine.

The footer gets two lines with the rule, because it already explains where files go and users will look there after a refusal. The exception for devices is mentioned beside it. The rule covers paths given on the command line; the default save file, used by the window when `--save` is absent, is not compared. Its location is probably worked out elsewhere, and repeating that here would create a second copy to keep in step.

Tests should work in a temporary directory and pin down both answers. Refusals to cover are an existing script given to `--input` and `--trace`, a new file spelled `run.txt` and `./run.txt`, a hard link, and a symbolic link with a missing target. Each should return false with exit code 2 and one line that contains both option names. On the accepting side, two different files must pass, and so must `/dev/null` given to `--trace` and `--save`. One more case should confirm that a refusal creates no file.

@@ -10,6 +10,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,6 +31,8 @@
 The window starts at "Main", seeds from the clock and saves to the default save file
 ($XDG_DATA_HOME/comboheart/save.db or ~/.local/share/comboheart/save.db). A recording holds
 its seed and starting scene, and a replay uses them unless --seed or --scene is given.
+The files given to --input, --trace, --record, --screenshot and --save must all be
+different; a device such as /dev/null may be given more than once.
 
 Examples:
   comboheart
@@ -41,6 +47,66 @@
         if (c == '\n') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     std::fprintf(err, "comboheart: %s (see --help)\n", engine::Printable(text).c_str());
+}
+
+namespace fs = std::filesystem;
+
+// A path from the command line and the option it belongs to. The path is empty when the option was
+// not given.
+struct NamedFile {
+    const CLI::Option* option;
+    std::string path;
+};
+
+// Brings a path to one spelling. The file may not exist yet, which is common for an output: links
+// in the part that exists are followed, and the rest is tidied as text.
+fs::path Resolved(const std::string& text) {
+    std::error_code ec;
+    // weakly_canonical may leave a relative path relative when nothing of it exists, and then
+    // "new.txt" and "./new.txt" would differ. An absolute path has no such trouble.
+    fs::path full = fs::absolute(text, ec);
+    if (ec) full = text;
+    // A link to a missing file counts as missing itself, yet writing to it creates the target, so
+    // links at the end of the path are followed here. The limit ends a loop of links.
+    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(full, ec)); ++hops) {
+        const fs::path target = fs::read_symlink(full, ec);
+        if (ec) break;
+        // An absolute target replaces the whole path; a relative one starts at the link.
+        full = full.parent_path() / target;
+    }
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    // A directory that may not be read, or a name that is too long: the text has to do.
+    if (ec) return full.lexically_normal();
+    return resolved;
+}
+
+// True when both paths lead to one file, whether it exists already or would be created. The files
+// are only asked about, never opened, so a pipe given as --input loses nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // A device or a pipe holds nothing to overwrite, and /dev/null for two outputs is a fair way to
+    // discard both.
+    const fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // This finds hard links and names that differ only in case where the file system ignores it.
+    // It answers false when a file is missing, and the comparison of paths is for that.
+    if (fs::equivalent(a, b, ec)) return true;
+    return Resolved(a) == Resolved(b);
+}
+
+// The message for the first two entries that are one file, or an empty string when there are none.
+std::string SharedFileError(const std::vector<NamedFile>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path.empty()) continue;
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (files[j].path.empty() || !SameFile(files[i].path, files[j].path)) continue;
+            // Both spellings are shown, since they need not look alike.
+            return files[i].option->get_name() + " \"" + files[i].path + "\" and " +
+                   files[j].option->get_name() + " \"" + files[j].path +
+                   "\" are the same file; give each its own";
+        }
+    }
+    return {};
 }
 
 // A seed is a whole number that fits in 64 bits, written in digits: no sign, no wrapping.
@@ -73,10 +139,10 @@
     auto* secondsOpt = cli.add_option("--seconds", seconds, "Run this many game seconds, then exit")->type_name("S");
     auto* inputOpt = cli.add_option("--input", input, "Input file to play (the --record format)")->type_name("FILE");
     auto* replayOpt = cli.add_option("--replay", replay, "Replay an input file (the same as --input)")->type_name("FILE");
-    cli.add_option("--trace", o.trace, "Write the game's state as JSON Lines to this file")->type_name("FILE");
+    auto* traceOpt = cli.add_option("--trace", o.trace, "Write the game's state as JSON Lines to this file")->type_name("FILE");
     auto* everyOpt = cli.add_option("--trace-every", o.traceEvery, "Trace every Nth frame (default 1)")->type_name("N");
     cli.add_option("--trace-select", o.traceSelect, "Comma list of object names or tags to trace")->delimiter(',')->type_name("a,b,c");
-    cli.add_option("--save", o.save, "Save file (SQLite)")->type_name("PATH");
+    auto* saveOpt = cli.add_option("--save", o.save, "Save file (SQLite)")->type_name("PATH");
     cli.add_option("--log", log, "Log level: debug, info, warning or error (default info; warning in the window)")
         ->type_name("LEVEL");
     auto* recordOpt = cli.add_option("--record", o.record, "Window (or headless with --autoplay): write every input to this file")->type_name("FILE");
@@ -146,6 +212,18 @@
     if (shotOpt->count() && !framesOpt->count() && !secondsOpt->count()) return fail("--screenshot needs --frames N");
     if (recordOpt->count() && (inputOpt->count() || replayOpt->count())) return fail("--record and --replay/--input cannot be used together");
     if (o.scene.empty()) return fail("--scene needs a scene name");
+    // Last of the checks, because it asks the file system: a command line that is wrong in itself
+    // is refused without a look at the disk. At most one of input and replay is filled by now.
+    const std::vector<NamedFile> files = {
+        {inputOpt, input},
+        {replayOpt, replay},
+        {traceOpt, o.trace},
+        {recordOpt, o.record},
+        {shotOpt, o.screenshot},
+        {saveOpt, o.save},
+    };
+    const std::string shared = SharedFileError(files);
+    if (!shared.empty()) return fail(shared);
 
     o.sceneGiven = sceneOpt->count() > 0;
     // The seed stays unset unless it was given, because OpenSession reads an unset seed as leave
